The sender and receiver listing tests parse what the host serves, so they do not notice when removing the trailing comma also disturbs the layout. For receivers, nothing checks that a listing without that comma comes back untouched. The rules for which entries are hidden exist only in the tests, so the listings could drift from what the node itself shows. Counts below zero or above the array sizes are not tried. Please make the tests cover all of this for senders and receivers alike, and pin the removal for a single entry and for an id that contains a comma.

The two loops over selectors and counts compare parsed JSON. They call `without_trailing_comma`, parse the result and compare the strings with `expected`. That proves the ids and their order, but a parser ignores whitespace. The contract of `without_trailing_comma` is stricter: apart from the one comma, all else stays byte for byte.

The senders loop has one extra check: the result equals the listing exactly when the listing does not end with a comma. This pins the untouched case, but in the other case it only says that something has changed. The receivers loop lacks even that check. A receiver listing that needs no change could come back with a different layout and the loop would still pass.

A concrete input shows the gap. Take the text `[\n  "a/",\n]\n`, and suppose the function dropped the line break together with the comma and returned `[\n  "a/"]\n`. It still parses to the single entry `a/`, and it differs from the input, so both present sender checks accept it. With the new check I put the comma back in front of the final `\n]\n`. The faulty result no longer has that ending, so `rfind` finds nothing and `insert` throws, which fails the test. The correct result `[\n  "a/"\n]\n` becomes the input again and passes.

I put this into one function, `expect_served`, which both loops call. It parses the served text, compares the entries, and then requires the restored text to equal the listing. When the listing has no trailing comma, nothing is restored and the comparison is plain equality. When it has one, equality after restoring the comma implies that the served text differs from the listing. The old sender check is therefore fully contained in the new one, and I can replace it without losing anything.

An alternative is to copy the sender check into the receivers loop. That closes the smaller gap but leaves the layout unchecked wherever a comma is removed. Writing out the expected text for every count would be stricter still, but it would fix the library's indentation in a host test whose job is the comma. Restoring the comma uses the library's own text as the reference, so the test does not need to know the indentation.

Both loops also build `expected` with nearly the same code, and only the array and the condition differ. I move that into `entries`, which takes the resources, a count and a predicate over the index. The sender condition becomes a lambda named `is_listed`, as the receivers loop already has. The rule itself stays the same: with `all` every sender is listed, otherwise only index 0 and indices above 3.

The second weakness is that these predicates are the test's own statement of the rule. The library documents that the selectors mean the same in every operation and class, and a controller relies on this: an id that the node shows should also be in the Connection API listing. `Nmos` answers the membership question directly through `is_insert_node_senders` and `is_insert_node_receivers`. They take a label index, which is 13 plus the position for a sender and 17 plus the position for a receiver, and they return 1 for shown and 0 for hidden.

I compare each predicate with that answer for every index, once per selector combination. Since the listings are checked against the same predicate, agreement between the listing and the node follows. For example, with `restricted` 0 and `audio_mode` 0, receiver 5 has `i % 4` equal to 1, so `is_listed` hides it, and `is_insert_node_receivers(0, 0, 22)` has to return 0. I could instead replace the predicates with calls to `Nmos`, but then a mistake shared by both library operations would go unnoticed. Keeping the independent rule and comparing it catches both kinds of error.

The third gap is the range of counts. The loops run from 0 to 6 for senders and from 0 to 24 for receivers, which are exactly the array sizes. The library promises that a negative count means no entries and that a count above the capacity means the whole array. A new test goes 1 and 1000 beyond each end, with the selectors that list everything. A `senders_count` of -1 has to give no entries, and 7 has to give the same six ids as 6.

In that test I deliberately do not assert whether a listing with too high a count ends with a comma. The documentation ties commas to the count minus one and does not spell out whether that means the count as given or the count after limiting. What matters to the host is that the served text is valid JSON with the right entries, and `expect_served` checks that in either case. The exact comma conditions for counts within the arrays stay as they are in both loops, and so does the total in `commas`.

The fixed-text test has one example where a comma is removed, and it has two entries. I add the shortest real case, a single entry followed by a comma, because there no other separator is present. I also add an id that contains a comma, `a,/`, so that a removal which searches for commas carelessly would show up. For `[\n  "a,/",\n]\n` the expected result is `[\n  "a,/"\n]\n`, with the comma inside the string still there.

Failures have to stay readable, since one line in `expect_served` now serves many combinations. The existing `SCOPED_TRACE` messages stand before the calls in both loops, so a failure inside the function still names the selectors and the count. The membership comparisons carry their own message with the index, and the test for counts outside the arrays traces how far beyond the ends it goes.

@@ -28,6 +28,32 @@
     return listing.ends_with(",\n]\n");
 }
 
+// The entries that a listing should hold: the ids of those of the first `count` resources whose
+// index `is_listed` accepts, each with its slash.
+template <class Resource, class Predicate>
+std::vector<std::string> entries(const Resource* resources, int count, const Predicate& is_listed)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        if (is_listed(i))
+            ids.push_back(std::string(text_of(resources[i].id)) + '/');
+    }
+    return ids;
+}
+
+// Checks what the host serves for a listing of the library: the expected entries, and every byte
+// of the listing except a comma after its last entry.
+void expect_served(const std::string& listing, const std::vector<std::string>& expected)
+{
+    const std::string served = without_trailing_comma(listing);
+    EXPECT_EQ(parsed(served), expected);
+    // Parsing ignores the layout. With the comma put back, the text must be the library's again.
+    std::string restored = served;
+    if (ends_with_comma(listing))
+        restored.insert(restored.rfind("\n]\n"), ",");
+    EXPECT_EQ(restored, listing);
+}
+
 class IdListing : public testing::Test
 {
 protected:
@@ -39,23 +65,21 @@
 {
     NMOS_IS04_ST& node = records_->node;
     for (const bool all : {false, true}) {
+        // Without all, senders 1 to 3 are hidden, so only index 0 and indices from 4 appear. For
+        // count 3 without all, only the first id is expected.
+        const auto is_listed = [&](int i) { return all || i == 0 || i > 3; };
+        // The node shows the same senders. Its rule takes 13 plus the index.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Nmos().is_insert_node_senders(all, 13 + i) == 1, is_listed(i))
+                << "all " << all << ", sender " << i;
+        }
         for (int count = 0; count <= 6; ++count) {
             node.senders_count = count;
-            std::vector<std::string> expected;
-            for (int i = 0; i < count; ++i) {
-                // Without all, senders 1 to 3 are hidden, so only index 0 and indices from 4
-                // appear. For count 3 without all, only the first id is expected.
-                if (all || i == 0 || i > 3)
-                    expected.push_back(std::string(text_of(node.senders[i].id)) + '/');
-            }
             const std::string listing = ConnectionApi().make_single_senders(&node, all);
             SCOPED_TRACE(testing::Message() << "all " << all << ", count " << count);
-            EXPECT_EQ(parsed(without_trailing_comma(listing)), expected);
-            // The last of these counts are hidden senders.
+            expect_served(listing, entries(node.senders, count, is_listed));
+            // At these counts the last sender is hidden.
             EXPECT_EQ(ends_with_comma(listing), !all && count >= 2 && count <= 4);
-            // without_trailing_comma must change a listing exactly when it ends in a comma, and
-            // leave every other listing as it is.
-            EXPECT_EQ(without_trailing_comma(listing) == listing, !ends_with_comma(listing));
         }
     }
 }
@@ -77,18 +101,20 @@
                     return false;
                 return i >= 20 || audio_mode == 2 || i % 4 <= audio_mode;
             };
+            // The node shows the same receivers. Its rule takes 17 plus the index.
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_EQ(Nmos().is_insert_node_receivers(restricted, audio_mode, 17 + i) == 1,
+                          is_listed(i))
+                    << "restricted " << restricted << ", audio mode " << audio_mode
+                    << ", receiver " << i;
+            }
             for (int count = 0; count <= 24; ++count) {
                 node.receivers_count = count;
-                std::vector<std::string> expected;
-                for (int i = 0; i < count; ++i) {
-                    if (is_listed(i))
-                        expected.push_back(std::string(text_of(node.receivers[i].id)) + '/');
-                }
                 const std::string listing =
                     ConnectionApi().make_single_receivers(&node, restricted, audio_mode);
                 SCOPED_TRACE(testing::Message() << "restricted " << restricted << ", audio mode "
                                                 << audio_mode << ", count " << count);
-                EXPECT_EQ(parsed(without_trailing_comma(listing)), expected);
+                expect_served(listing, entries(node.receivers, count, is_listed));
                 // A trailing comma appears exactly when the last receiver is hidden.
                 EXPECT_EQ(ends_with_comma(listing), count > 0 && !is_listed(count - 1));
                 commas += ends_with_comma(listing);
@@ -99,11 +125,35 @@
     EXPECT_EQ(commas, 3 * 20 + 12 + 8);
 }
 
+TEST_F(IdListing, CountsOutsideTheArrays)
+{
+    NMOS_IS04_ST& node = records_->node;
+    const auto every = [](int) { return true; };
+    for (const int beyond : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "beyond " << beyond);
+        // A negative count means no entries.
+        node.senders_count = -beyond;
+        node.receivers_count = -beyond;
+        expect_served(ConnectionApi().make_single_senders(&node, true), {});
+        expect_served(ConnectionApi().make_single_receivers(&node, 0, 2), {});
+        // A count above the capacity means the whole array.
+        node.senders_count = 6 + beyond;
+        node.receivers_count = 24 + beyond;
+        expect_served(ConnectionApi().make_single_senders(&node, true),
+                      entries(node.senders, 6, every));
+        expect_served(ConnectionApi().make_single_receivers(&node, 0, 2),
+                      entries(node.receivers, 24, every));
+    }
+}
+
 TEST_F(IdListing, OnlyTheCommaGoes)
 {
     // Only the comma after the last entry goes; the other commas and the layout stay.
     EXPECT_EQ(without_trailing_comma("[\n  \"a/\",\n  \"b/\",\n]\n"),
               "[\n  \"a/\",\n  \"b/\"\n]\n");
+    // The same holds for a single entry, and a comma inside an id is not a separator.
+    EXPECT_EQ(without_trailing_comma("[\n  \"a/\",\n]\n"), "[\n  \"a/\"\n]\n");
+    EXPECT_EQ(without_trailing_comma("[\n  \"a,/\",\n]\n"), "[\n  \"a,/\"\n]\n");
     // Inputs without a comma before a final "]\n" come back unchanged, including the empty string
     // and ",\n]", which lacks the final newline.
     for (const char* const listing : {"[\n]\n", "[\n  \"a/\"\n]\n", "", "]\n", ",\n]"})
